The preference API tests mostly check the cases where a setter leaves things alone or falls back, so a setter that stopped accepting legitimate changes could still pass. Please cover the accepting side too: flags, the email string, listed enum values and moved windows, including that hiding and showing a window keeps its position. The mapped numbers should be covered for each client value, with unknown stored values covered for each mapped preference. The new-login check should be its own test, and should also cover character and local flags and the remaining kept district rows.

The common weakness in these tests is that a rule of the form "change only if it really differs" is checked mainly by showing that nothing changes. That catches a setter which is too eager, but not one which has become too reluctant. I want each such rule to have a partner check in which the new value must arrive.

Flags show this well. Flag 18 holds 1, is given 2 and still reads 1, because both values are true. Flag 0 then takes a 2. Nothing here turns a flag off through the public setter, so a PrefSetFlag that ignored 0 would pass these lines. I set flag 0 back to 0, then put flag 18 to 0 and give it 2 again. This time it must read 2, since the truth differs.

I leave out one tempting step, which is giving 1 to a flag that holds 2. By the comment about truth it should stay 2, but the present lines only show the case of a flag that holds 1. I would rather not pin a detail that I have only inferred.

The email preference has the same gap. It receives Me@Example.com, then me@example.com, and keeps the first spelling. A setter that accepted one address and refused all later ones would give the same result. Setting you@example.com afterwards and expecting exactly that text separates the two behaviours. The slot order string already has a changing case, from ab to AB, so it needs nothing more.

For enums, SetterRules gives UI scale 0xFFFFFFFF and shader quality 9, and both end at index 0. Index 0 is also where an unlisted value goes, so these checks say little about ordinary values. I could add two or three hand-picked values, but the preference table s_enumInfo already holds each enum's values and their count, and the test environment includes the header that declares it. Walking that table covers all PREF_ENUMS enums, and it follows the lists when they change.

In that loop I check both the value and the index. The index check assumes that a list does not repeat a value, which is what a list of choices should look like anyway. I also assert that the list is not empty, because an empty one would make the inner loop pass without checking anything. The enum's number and the value go into the failure message, so that a failure inside the loop can be located.

The mapped values are sampled today: three client values of the sort method, both of the party sort, and one of the rarity filter. The skill list view mode does not appear in the table at all. The mapping documented in PrefModules.h gives the sort method eight client values, and 4, 5 and 6 are stored as 3, 4 and 5. With client 4, the present table would miss a row that stored 4 unchanged, whereas the new row expects a stored 3 and a client value of 4 on the way back.

I write these rows out as literals instead of reading them from the mapping procedure. The test compares the stored number with an expectation, and taking that expectation from the same table would let a wrong row confirm itself. Stored numbers matter because they outlive the session, so a changed row should have to be changed here as well.

The fallback for an unknown stored number is different. What is checked there is a relation to the table: an unknown number reads as the first pair. At present only the sort method is tried, with 99 giving client 0. For the other mapped preferences I take the rows from PrefModules().getMapping and compare with the first row's client value. According to the header that is 1 for the party sort and 2 for the rarity filter and the view mode, so a fallback hard-wired to 0 would be found.

There is a trap in that check. The party sort may already hold the first row's value when 99 arrives, and then a call that did nothing would look correct. So each round first loads the last row's stored value and confirms its client value, and only then loads 99. The existing explicit check for the sort method stays, since it states the number 0 outright.

For windows, the existing case moves a from 11.4 to 11.2 and expects 11.4 to remain. I follow it with 12.4, which gives a different whole number whether the comparison rounds to nearest or truncates. That is why I avoid 11.6, which would be a change under one reading and not under the other. The whole record is compared, so b, c and d must come through unharmed too, and the window must no longer count as default.

Hiding is currently checked by the visible state alone. A PrefSetWindowVisible that cleared the placement along with the flag would pass, and a user would find the window back at its default place after reopening it. I compare the record after hiding, where only PREF_WINDOW_VISIBLE may be missing, and again after showing, where the flags must equal those first stored. The reset at the end then starts from a visible window and must still lead to the default.

The new-login check sits at the end of the test of defaults, although it is about a transition and not about starting values. As its own test it starts from a fresh load and its name says what broke. Its comment speaks of rows 3 to 6, but only row 3 and the vote are stored, so I store pref + 6 in each of the four rows: 9 in row 3 as before, up to 12 in row 6. This relies on PrefStoreValue keeping the number as given for the other district rows as it does for row 3, which is probably so.

Flag 25 already shows that an account flag without a default is kept, and flag 18 that a default returns. I add flag 11 for the character group and flag 46 for the local group, both of which start at 1. After both are set to 0, PrefResetServerPrefs must bring flag 11 back to 1 and leave flag 46 at 0. The declaration in Pref.h promises exactly this split, since it names the account and character locations and not the local one. A reset that reached too far would overwrite the settings of this computer at each login, so the local flag is the more valuable of the two. No existing expectation is weakened anywhere, and row 3 is still expected to read 9, now as the first round of the loop.

@@ -48,16 +48,26 @@
     FrameGetKeyRemap(KEY_REMAP_COUNT, remap);
     EXPECT_EQ(KEY_REMAP_COUNT, PREF_KEYS);
     EXPECT_EQ(memcmp(remap, PrefModules().keyDefaults(), PREF_KEYS * 4), 0);
-    // Rows 3 to 6 and the vote keep their values over a new login; the account group returns.
-    PrefStoreValue(3, 9, false);
+}
+
+TEST_F(PrefApiTest, NewLoginResetsServerPrefs) {
+    // Rows 3 to 6 and the vote keep their values over a new login; the account and character
+    // groups return. The local group belongs to this computer, so a login leaves it alone.
+    for (u32 pref = 3; pref <= 6; ++pref)
+        PrefStoreValue(pref, pref + 6, false);  // 9 to 12
     PrefStoreValue(PREF_VALUE_VOTE, 4, false);
     PrefSetFlagNoDirty(18, 0);
     PrefSetFlagNoDirty(25, 1);  // no default: kept
+    PrefSetFlagNoDirty(11, 0);  // character
+    PrefSetFlagNoDirty(46, 0);  // local
     PrefResetServerPrefs();
-    EXPECT_EQ(PrefGetValue(3), 9u);
+    for (u32 pref = 3; pref <= 6; ++pref)
+        EXPECT_EQ(PrefGetValue(pref), pref + 6) << pref;
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 4u);
     EXPECT_EQ(PrefGetFlag(18), 1u);
     EXPECT_EQ(PrefGetFlag(25), 1u);
+    EXPECT_EQ(PrefGetFlag(11), 1u);
+    EXPECT_EQ(PrefGetFlag(46), 0u);
 }
 
 TEST_F(PrefApiTest, SetterRules) {
@@ -65,6 +75,13 @@
     EXPECT_EQ(PrefGetFlag(18), 1u);
     PrefSetFlag(0, 2);   // the value given is stored
     EXPECT_EQ(PrefGetFlag(0), 2u);
+    PrefSetFlag(0, 0);
+    EXPECT_EQ(PrefGetFlag(0), 0u);
+    // From 0 the truth differs, so flag 18 now takes the same 2 that it ignored above.
+    PrefSetFlag(18, 0);
+    EXPECT_EQ(PrefGetFlag(18), 0u);
+    PrefSetFlag(18, 2);
+    EXPECT_EQ(PrefGetFlag(18), 2u);
     PrefSetEnum(PREF_ENUM_UI_SCALE, 0xFFFFFFFF);
     EXPECT_EQ(PrefGetEnumIndex(PREF_ENUM_UI_SCALE), 0u);
     PrefSetEnum(PREF_ENUM_SHADER_QUALITY, 9);  // not in the list: index 0
@@ -76,12 +93,28 @@
     PrefSetString(PREF_STRING_EMAIL, u"Me@Example.com");
     PrefSetString(PREF_STRING_EMAIL, u"me@example.com");  // the same without regard to case
     EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_EMAIL)), u"Me@Example.com");
+    PrefSetString(PREF_STRING_EMAIL, u"you@example.com");  // another address replaces it
+    EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_EMAIL)), u"you@example.com");
     PrefSetString(PREF_STRING_SLOT_ORDER, u"ab");
     PrefSetString(PREF_STRING_SLOT_ORDER, u"AB");  // case-sensitive
     EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), u"AB");
 
     PrefSetValue(PREF_VALUE_LANGUAGE, 17);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 17u);
+}
+
+TEST_F(PrefApiTest, EveryListedEnumValueIsAccepted) {
+    // Index 0 is also where a value outside the list ends up, so the entries after the first are
+    // the ones that show a listed value being found.
+    for (u32 pref = 0; pref < PREF_ENUMS; ++pref) {
+        const PrefEnumInfo& info = s_enumInfo[pref];
+        ASSERT_GT(info.valueCount, 0u) << pref;
+        for (u32 i = 0; i < info.valueCount; ++i) {
+            PrefSetEnum(pref, info.values[i]);
+            EXPECT_EQ(PrefGetEnum(pref), info.values[i]) << pref << " " << i;
+            EXPECT_EQ(PrefGetEnumIndex(pref), i) << pref << " " << info.values[i];
+        }
+    }
 }
 
 TEST_F(PrefApiTest, StrictValuesOutOfRangeAreFatal) {
@@ -104,9 +137,24 @@
     // as 6.
     const struct {
         u32 pref, client, stored;
-    } cases[] = {{PREF_VALUE_SKILL_LIST_SORT_METHOD, 3, 7}, {PREF_VALUE_SKILL_LIST_SORT_METHOD, 7, 6},
-                 {PREF_VALUE_SKILL_LIST_SORT_METHOD, 2, 2}, {PREF_VALUE_AUTO_TOURN_PARTY_SORT, 0, 1},
-                 {PREF_VALUE_AUTO_TOURN_PARTY_SORT, 1, 0}, {PREF_VALUE_SKILL_LIST_FILTER_RARITY, 1, 1}};
+    } cases[] = {
+        {PREF_VALUE_SKILL_LIST_SORT_METHOD, 0, 0},
+        {PREF_VALUE_SKILL_LIST_SORT_METHOD, 1, 1},
+        {PREF_VALUE_SKILL_LIST_SORT_METHOD, 2, 2},
+        {PREF_VALUE_SKILL_LIST_SORT_METHOD, 3, 7},
+        {PREF_VALUE_SKILL_LIST_SORT_METHOD, 4, 3},
+        {PREF_VALUE_SKILL_LIST_SORT_METHOD, 5, 4},
+        {PREF_VALUE_SKILL_LIST_SORT_METHOD, 6, 5},
+        {PREF_VALUE_SKILL_LIST_SORT_METHOD, 7, 6},
+        {PREF_VALUE_AUTO_TOURN_PARTY_SORT, 0, 1},
+        {PREF_VALUE_AUTO_TOURN_PARTY_SORT, 1, 0},
+        {PREF_VALUE_SKILL_LIST_FILTER_RARITY, 0, 0},
+        {PREF_VALUE_SKILL_LIST_FILTER_RARITY, 1, 1},
+        {PREF_VALUE_SKILL_LIST_FILTER_RARITY, 2, 2},
+        {PREF_VALUE_SKILL_LIST_VIEW_MODE, 0, 0},
+        {PREF_VALUE_SKILL_LIST_VIEW_MODE, 1, 1},
+        {PREF_VALUE_SKILL_LIST_VIEW_MODE, 2, 2},
+    };
     for (const auto& c : cases) {
         PrefSetValue(c.pref, c.client);
         EXPECT_EQ(PrefGetValue(c.pref), c.stored) << c.pref << " " << c.client;
@@ -116,6 +164,20 @@
     }
     PrefSetValueFromStored(PREF_VALUE_SKILL_LIST_SORT_METHOD, 99, false);  // unknown: the first pair
     EXPECT_EQ(PrefGetClientValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), 0u);
+    // The first pair is not client 0 for every preference, so the others are compared with their
+    // own rows. Each starts from its last row, which makes the fall to the first one a change.
+    const u32 others[] = {PREF_VALUE_AUTO_TOURN_PARTY_SORT, PREF_VALUE_SKILL_LIST_FILTER_RARITY,
+                          PREF_VALUE_SKILL_LIST_VIEW_MODE};
+    for (u32 pref : others) {
+        const u32(*rows)[2] = nullptr;
+        u32 count = 0;
+        PrefModules().getMapping(pref, &rows, &count);
+        ASSERT_GT(count, 1u) << pref;
+        PrefSetValueFromStored(pref, rows[count - 1][1], false);
+        EXPECT_EQ(PrefGetClientValue(pref), rows[count - 1][0]) << pref;
+        PrefSetValueFromStored(pref, 99, false);
+        EXPECT_EQ(PrefGetClientValue(pref), rows[0][0]) << pref;
+    }
 }
 
 TEST_F(PrefApiTest, WindowPlacements) {
@@ -143,8 +205,17 @@
     nudged.a = 11.2f;  // rounds to the same: no change
     PrefSetWindow(5, &nudged);
     EXPECT_EQ(PrefTest::Window(5).a, 11.4f);
+    nudged.a = 12.4f;  // another whole number: the record is taken
+    PrefSetWindow(5, &nudged);
+    PrefTest::ExpectWindow(5, w.flags, 12.4f, w.b, w.c, w.d);
+    EXPECT_FALSE(PrefIsWindowDefault(5));
+    // Hiding and showing touch the visible flag alone, so the window comes back where it was.
     PrefSetWindowVisible(5, false);
     EXPECT_FALSE(PrefIsWindowVisible(5));
+    PrefTest::ExpectWindow(5, w.flags & ~PREF_WINDOW_VISIBLE, 12.4f, w.b, w.c, w.d);
+    PrefSetWindowVisible(5, true);
+    EXPECT_TRUE(PrefIsWindowVisible(5));
+    PrefTest::ExpectWindow(5, w.flags, 12.4f, w.b, w.c, w.d);
     PrefResetWindow(5);
     EXPECT_TRUE(PrefIsWindowDefault(5));
 }
